The production window lists production, demand and income for each kind of goods, but nowhere does it say what they come to together. A player who moves a price has to add up three rows by hand to see whether the city earns more overall. Please show a total for production, demand and income below the goods, kept current whenever the window's numbers are refreshed. Each total should be the real sum rounded down once, not the sum of the rounded rows. Prices need no total. The window may grow taller, with the hint and the Close button moving down accordingly.

Today the refresh walks over goodsKinds, which is 3, and writes each kind's production, demand and income into its own row through formatWhole. Nothing combines the rows. The build step goes straight from the last goods row to the hint about higher prices, so there is no place where a combined figure could appear. Prices affect the kinds separately, and the question a player asks after moving one is usually about the whole, so I want a closing row under the goods.

The row covers the three value columns and leaves the price column empty, because a sum of prices means nothing. Production and demand totals add units of different goods, so a surplus of one kind can hide a shortage of another. That is acceptable, since the separate rows stay directly above and still show each kind. Income is the column where the total matters most, but filling only that one would leave an odd gap in a table whose columns are otherwise treated alike.

The main decision is where to round. formatWhole rounds down, so adding the numbers already shown would lose up to one unit per row. Take incomes of 120.6, 80.7 and 15.2. The present lines show 120, 80 and 15, and no total. With the total taken from the stored values, the sum is 216.5 and the row shows 216, although the three visible numbers add up to 215. I prefer the truthful figure, and a small difference from the visible rows is normal for rounded tables. When all values are whole, for example 10, 20 and 5, the total is 35 and matches the rows exactly.

The sum has to stop at goodsKinds. The goods tables in Game hold 8 entries each, while the window shows 3 kinds, so summing a whole table could count slots that have no row. A small helper that takes one table and adds its first goodsKinds entries serves all three columns. The result then goes through formatWhole like the other numbers, so a very large total gets the same treatment as a very large single value.

For the layout, the goods rows start at 35 and are 11 apart, so the first free position is 68. I put a rule there, using the sprite that already underlines the titles, and the total text 4 pixels lower at 72. The hint currently sits at 74 and the Close button at productionHeight - 12, which is 88. The hint moves to 89, and a height of 115 instead of 100 puts the button at 103. Both shift by 15, so the gap of 14 between them is kept. The window is placed from its size, so its top edge probably moves up a little as well.

The new texts follow the same life cycle as the others. Their pointers sit beside values and prices, are filled while the window is built, and are cleared in forgetWidgets. If forgetWidgets skipped them, they would keep pointing at deleted widgets after a close. Each total also gets an id made with hashString, so that a test or tool can find it in the same way as the other numbers.

Writing the totals belongs at the end of ui_refreshProduction, after the loop over the kinds. That function is what the day tick posts after its work, and opening the window should end in it too, so the totals need no trigger of their own. Writing them there also means that the rows and their totals come from the same state of the tables. Computing them in the tick and storing them in Game would need a new member for something that three additions can derive.

A test should set fractional values such as the ones above, open the window, and expect 216 in the income total, which pins down the single rounding. It should put a value into a table slot beyond the third and check that the total ignores it. It should also change a value, call ui_refreshProduction and expect the new total, and then close and reopen the window to confirm that the totals are filled again.

@@ -23,10 +23,13 @@
 namespace
 {
 const int productionWidth = 300;
-const int productionHeight = 100;
+const int productionHeight = 115;
 const int goodsKinds = 3;
 const int rowTop = 35;
 const int rowStep = 11;
+// The totals stand below the goods, under a rule of their own.
+const int totalRuleY = rowTop + rowStep * goodsKinds;
+const int totalTop = totalRuleY + 4;
 
 // Price steps per kind: luxury items are dearer, so they move in larger steps.
 const double priceSteps[goodsKinds] = {0.05, 0.05, 0.1};
@@ -44,6 +47,7 @@
 // The texts and buttons the refresh writes; null while the window is closed.
 gui::Text* values[goodsKinds][columnCount] = {};
 gui::Text* prices[goodsKinds] = {};
+gui::Text* totals[columnCount] = {};
 gui::Button* previousButtons[goodsKinds] = {};
 
 // An id made of a name and a goods kind, so tests and tools can find the widget.
@@ -123,8 +127,30 @@
     };
 }
 
+// The row below the goods: each value column summed up. Prices have no total.
+void addTotals(Game* game, gui::Window* window)
+{
+    addUnderline(game, window, totalRuleY, "ui/production_titles_underline", productionWidth);
+    addText(game, window, 10, totalTop, 70, "Total", 0, FontNormal);
+    const char* names[columnCount] = {"goodsProductionTotal", "goodsDemandTotal", "goodsIncomeTotal"};
+    for (int column = 0; column < columnCount; ++column)
+        totals[column] = addText(game, window, columnX[column], totalTop, 50, "0", 2, FontNormal,
+                                 hashString(names[column]));
+}
+
+// The sum of a goods table over the kinds shown; the table's spare slots do not count.
+double sumOverKinds(const double* table)
+{
+    double sum = 0.0;
+    for (int kind = 0; kind < goodsKinds; ++kind)
+        sum += table[kind];
+    return sum;
+}
+
 void forgetWidgets()
 {
+    for (int column = 0; column < columnCount; ++column)
+        totals[column] = nullptr;
     for (int kind = 0; kind < goodsKinds; ++kind)
     {
         for (int column = 0; column < columnCount; ++column)
@@ -144,7 +170,8 @@
     addHeadings(game, window);
     for (int kind = 0; kind < goodsKinds; ++kind)
         addRow(game, window, kind);
-    addText(game, window, 10, rowTop + rowStep * goodsKinds + 6, productionWidth - 20,
+    addTotals(game, window);
+    addText(game, window, 10, totalTop + rowStep + 6, productionWidth - 20,
             "A higher price earns more on each sale, but fewer residents buy.", 0, FontSmall);
     window->addChild(game->ui->createButton((productionWidth - 80) / 2, productionHeight - 12, 80, 18,
                                             "Close", hashString("closeWindow"), FontBold));
@@ -194,4 +221,8 @@
         prices[kind]->setText(formatPrice(goodsPrice[kind]));
         previousButtons[kind]->setEnabled(goodsPrice[kind] > 0.0);
     }
-}
+    // Summed before rounding, so a total can exceed the sum of the rounded rows.
+    const double* tables[columnCount] = {goodsProduction, goodsDemand, goodsIncome};
+    for (int column = 0; column < columnCount; ++column)
+        totals[column]->setText(formatWhole(sumOverKinds(tables[column])));
+}
